The run manifest tests read manifests only through an already parsed JSON value. The reader that takes a manifest straight from its text is never exercised there, although it has its own code for every member and treats repeated members differently. A regression in it would go unnoticed in these tests.

Please cover reading from text alongside the existing cases: written manifests restored from their text, null and empty members, the refusals already listed, the array form including its wrong lengths, and repeated members. The existing checks must stay as strict as they are.

Every read in these tests goes through read_ok, read_error or a direct json::read on a json::Value. The two helpers parse the text into a json::Value first and hand that value to the record reader. The library also has json::read_text, which fills the record while it walks the text, and no test here calls it. Both writers are checked for RunManifestV1, but only one of its two readers is.

The gap matters because the two readers share the member table but not the code that runs for each member. A codec has a read function for values and a read_text function for text, and each has its own handling of null, of maps and of wrong types. An optional member, for example, tests is_null in one function and peeks at the next character in the other. One can break while the other still passes every check in this file.

I stay with the present tests and add a text read next to the value read, instead of writing a parallel set of text tests. The inputs are already chosen so that each refusal has one cause, and using them twice keeps the readers' expectations side by side. A second table of cases would repeat the same strings and could drift from the first. Only two subjects need tests of their own: restoring a written manifest, and repeated members.

The messages need some care. The value reader's error text is compared exactly, and that comparison stays as it is. The text reader's message carries a position too, and I do not want to fix the wording or the counting of that position here. So a small helper looks for the expected words inside the positioned message and prints both the input and the message when they are missing. This still distinguishes a wrong type from a missing field, which a bare check for failure would not do.

A second helper reads a manifest from text and reports the reader's message if that fails. It returns a default manifest in that case, as the shared read_ok does, so the test continues and the later expectations fail visibly. Both helpers are specific to RunManifestV1 and sit in the anonymous namespace of this file, because no other document needs them for this purpose.

For the successful reads I compare text instead of records. Writing the minimal manifest, reading that text back and writing it again must give the same string, and likewise for the full manifest. The exact text of both samples is already pinned by the writer tests, so equal strings also show that the token limit 9223372036854775807 survives the direct read. For the minimal manifest I additionally check that the four optional members come back unset.

In the edge cases, take the full manifest with source_snapshot_sha256 set to null. Today only the value reader is asked, and it gives an absent member. With the new check the text reader must give an absent member as well. The same holds for an empty artifact_hashes map. These inputs come from edit_member, which writes members in key order, so they also show that the text reader does not depend on declaration order.

The refusal loop then asks both readers about each case. With source_snapshot_sha256 set to 5, the value reader must still return exactly "invalid type: integer `5`, expected a string", and the text reader's message must contain those words. The case with run_id and model both erased gets the same treatment: the text reader must also name run_id, the member declared first. That depends on the text reader looking for missing members in declaration order, which is probably the case since both readers use the same table.

Array form has one documented difference. With seventeen elements the value reader sees the whole array and reports "invalid length 17, expected fewer elements in array". The text reader stops after the last declared member and reports "trailing characters" instead, so that is what I look for. For the arrays that are too short the wording is shared: four elements give "invalid length 5" and seven give "invalid length 10" from either reader, with the position added in the text case.

Repeated members are the other real difference, and the one most likely to surprise someone. If run_id stands first as run-0 and later as run-1, the parser keeps the last value, so the value reader never learns about the first and returns run-1. The text reader meets both and refuses the manifest. I check only that it refuses, because the wording of that message is not something I can take from the documented texts. The same manifest without the repetition is read successfully in the restoring test, so the repetition is the only cause left.

Repeated keys inside a map are another matter, since map keys are data and not declared members. For artifact_hashes given as a twice, first h0 and then h1, the map codec lets the later entry win, as the parser does. I build that input from the minimal manifest's text, whose last three characters are the empty map and the closing brace, and I expect both readers to write out the same manifest with only h1. Having this next to the run_id case shows where the strictness ends.

The positional input with key b before a moves into a named variable so that both readers can take it, and the manifest read from text must write the same text as the one read from a value. The existing checks on sorted keys remain and cover the value-read manifest, so the comparison extends them to the other reader. Finally, the comment at the top of the file has to mention the direct reads and the position in their messages, because it describes only the exact ones today.

@@ -1,6 +1,7 @@
 /*
  * Exercises the run manifest in both directions: writing it as text in declaration order, and
- * reading it from object and array form with exact error messages. Sample manifests come from the
+ * reading it from object and array form with exact error messages. Inputs are also read straight
+ * from text, where a message carries a position as well. Sample manifests come from the
  * shared document samples, and edit_member swaps or removes a single member so that each refusal
  * has one cause. Optional members left unset disappear from the text, whereas the array form needs
  * a null to hold their place. Maps inside the manifest are written with sorted keys.
@@ -19,6 +20,20 @@
 using testing::minimal_manifest;
 using testing::read_error;
 using testing::read_ok;
+using testing::read_text_error;
+
+// The manifest read straight from text, without a JSON value in between.
+RunManifestV1 read_text_ok(std::string_view text) {
+  auto r = json::read_text<RunManifestV1>(text);
+  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? std::string() : r.error().message());
+  return r ? *r : RunManifestV1{};
+}
+
+// The text reader adds a position to its message, so the expected words are looked for inside it.
+void expect_text_refusal(std::string_view text, std::string_view error) {
+  const std::string message = read_text_error<RunManifestV1>(text);
+  EXPECT_NE(message.find(error), std::string::npos) << text << ": " << message;
+}
 
 // Four of the 16 members are optional and missing here: the source snapshot, the strategy config
 // hash and the two request budget records. Empty maps are not the same as absent ones and are
@@ -48,6 +63,21 @@
             R"("finished_at":"2026-01-01T00:00:01Z","artifact_hashes":{"events.jsonl":"h2","result.json":"h1"}})");
 }
 
+// The two tests above pin the text of both samples, so equal text after reading it back means that
+// no member was lost or changed on the way.
+TEST(RunManifestV1Test, TextReaderRestoresWrittenManifests) {
+  const std::string minimal_text = json::to_text(minimal_manifest());
+  const RunManifestV1 minimal = read_text_ok(minimal_text);
+  EXPECT_FALSE(minimal.source_snapshot_sha256.has_value());
+  EXPECT_FALSE(minimal.strategy_config_hash.has_value());
+  EXPECT_FALSE(minimal.request_budget_limits.has_value());
+  EXPECT_FALSE(minimal.request_budget_usage.has_value());
+  EXPECT_EQ(json::to_text(minimal), minimal_text);
+
+  const std::string full_text = json::to_text(full_manifest());
+  EXPECT_EQ(json::to_text(read_text_ok(full_text)), full_text);
+}
+
 TEST(RunManifestV1Test, ReaderEdgeCases) {
   const RunManifestV1 full = full_manifest();
   // For an optional member null reads as absent, so writing the result again drops the key instead
@@ -56,6 +86,9 @@
   EXPECT_FALSE(no_source.source_snapshot_sha256.has_value());
   EXPECT_EQ(json::to_text(no_source).find("source_snapshot_sha256"), std::string::npos);
   EXPECT_TRUE(read_ok<RunManifestV1>(edit_member(full, "artifact_hashes", "{}")).artifact_hashes.empty());
+  // edit_member writes the members in key order, which the text reader must accept as well.
+  EXPECT_FALSE(read_text_ok(edit_member(full, "source_snapshot_sha256", "null")).source_snapshot_sha256.has_value());
+  EXPECT_TRUE(read_text_ok(edit_member(full, "artifact_hashes", "{}")).artifact_hashes.empty());
 
   // Passing std::nullopt to edit_member takes the member out, which gives "missing field", while a
   // wrong value gives "invalid type". A required map such as effective_config refuses null, unlike
@@ -74,7 +107,10 @@
       {edit_member(full, "request_budget_usage", R"({"tokens":1})"), "missing field `model_calls`"},
       {"null", "invalid type: null, expected struct RunManifestV1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error<RunManifestV1>(c.input), c.error) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error<RunManifestV1>(c.input), c.error) << c.input;
+    expect_text_refusal(c.input, c.error);
+  }
 
   // With two required members gone, the one declared first is reported, so the message does not
   // depend on the order of the erasures.
@@ -82,22 +118,43 @@
   v.as_object().erase("run_id");
   v.as_object().erase("model");
   EXPECT_EQ(json::read<RunManifestV1>(v).error().text, "missing field `run_id`");
+  expect_text_refusal(json::to_compact_string(v), "missing field `run_id`");
 }
 
 TEST(RunManifestV1Test, EffectiveConfigKeysComeOutSortedFromBothWriters) {
   // The array form is positional, with null at the four optional places. Key "b" is given before
   // "a" on purpose, since input already in order could not show that the keys get sorted.
-  const RunManifestV1 m = read_ok<RunManifestV1>(
-      R"(["v1","r","t","c",null,"m","p",null,null,null,{"b":[1],"a":{"z":0}},{},"e","s","f",{}])");
+  const std::string_view input =
+      R"(["v1","r","t","c",null,"m","p",null,null,null,{"b":[1],"a":{"z":0}},{},"e","s","f",{}])";
+  const RunManifestV1 m = read_ok<RunManifestV1>(input);
+  EXPECT_EQ(json::to_text(read_text_ok(input)), json::to_text(m));
   EXPECT_FALSE(m.request_budget_limits.has_value());
   EXPECT_NE(json::to_text(m).find(R"("effective_config":{"a":{"z":0},"b":[1]})"), std::string::npos);
   EXPECT_NE(json::to_compact_string(json::to_value(m)).find(R"("effective_config":{"a":{"z":0},"b":[1]})"),
             std::string::npos);
 }
 
+TEST(RunManifestV1Test, RepeatedMembersAreRefusedOnlyStraightFromText) {
+  const std::string text = json::to_text(minimal_manifest());
+  // The parser keeps the last of two equal keys, so the value reader never meets the first one. The
+  // text reader meets both and refuses the manifest.
+  const std::string repeated = R"({"run_id":"run-0",)" + text.substr(1);
+  EXPECT_EQ(read_ok<RunManifestV1>(repeated).run_id, "run-1");
+  EXPECT_FALSE(json::read_text<RunManifestV1>(repeated).has_value());
+
+  // Keys inside a map are data, not declared members: there the last one wins for both readers. The
+  // text ends with the empty artifact_hashes and the closing brace, three characters in all.
+  const std::string hashes = text.substr(0, text.size() - 3) + R"({"a":"h0","a":"h1"}})";
+  const std::string rewritten = json::to_text(read_text_ok(hashes));
+  EXPECT_NE(rewritten.find(R"("artifact_hashes":{"a":"h1"})"), std::string::npos) << rewritten;
+  EXPECT_EQ(json::to_text(read_ok<RunManifestV1>(hashes)), rewritten);
+}
+
 TEST(RunManifestV1Test, ArrayFormLengths) {
   const std::string_view seventeen = R"(["v1","r","t","c",null,"m","p",null,null,null,{},{},"e","s","f",{},1])";
   EXPECT_EQ(read_error<RunManifestV1>(seventeen), "invalid length 17, expected fewer elements in array");
+  // The text reader stops after the last declared member and does not count what follows.
+  expect_text_refusal(seventeen, "trailing characters");
   // The reported length is the index of the first required member that finds no element, not the
   // number of elements given. Four elements leave index 4, the optional source snapshot, which is
   // filled as absent; the model at index 5 then fails, hence 5. In the next case, seven elements
@@ -106,6 +163,9 @@
             "invalid length 5, expected struct RunManifestV1 with 16 elements");
   EXPECT_EQ(read_error<RunManifestV1>(R"(["v1","r","t","c",null,"m","p"])"),
             "invalid length 10, expected struct RunManifestV1 with 16 elements");
+  expect_text_refusal(R"(["v1","r","t","c"])", "invalid length 5, expected struct RunManifestV1 with 16 elements");
+  expect_text_refusal(R"(["v1","r","t","c",null,"m","p"])",
+                      "invalid length 10, expected struct RunManifestV1 with 16 elements");
 }
 
 }  // namespace
